The page can call `plugin:updater|download_and_install` to fetch and install an update in one step, but the tests only call it with a handle that does not exist. Nothing checks that it reports download progress on the page's channel, gets as far as starting the installer, or returns the right error for a package with a changed byte or an address that answers 404. Please cover those cases, holding progress to the same standard as the separate download command. The page tests must also not leave `SYSTEMROOT` set when they stop early.

The page has two ways to install an update. It can call `plugin:updater|download` and then `plugin:updater|install`, or it can call `plugin:updater|download_and_install` once. The page test follows the first way closely, but its only call to the one-step command passes `rid` 12345 and expects `resource id 12345 is invalid`. That proves the command looks up the handle and proves nothing about what happens after the lookup.

The gap matters because the one-step command has its own way to go wrong. It could drop the `onEvent` channel, or return before the install is tried, or answer with something other than the updater's own error. The present assertions would accept any of these, since an unknown handle never gets that far.

The separate download is checked by a block written directly into the page test. It searches the recorded `webview.eval` scripts for `runCallback(99,`, parses the JSON after it, and then checks for a `Started` message with the length, `Progress` pieces that add up to the package size, and a final `Finished`. I want exactly these checks for the one-step command, because the page should see the same progress whichever command it uses.

Copying the block would be the quickest route, but it is tied to one callback id. It adds 15 to the found position and takes 16 off the remaining length, which is right only for an id of two digits. I prefer to move the reading into the fixture as `channel_messages`, which takes the id, and the assertions into `expect_download_messages`, which takes the messages and the package size.

The arithmetic is worth working through. For `runCallback(99,{"event":"Finished"})` the script has 36 characters, the head has 15, and the present lines cut out the 20 characters of JSON. With id 101 the head has 16 characters and the script 37, so the constants 15 and 16 would cut out 21 characters starting at the comma, and `json::parse` would throw. The helper takes the length from the head it builds: for id 101 it skips 16 characters and keeps 37 - 16 - 1, which is 20 again. For id 99 it gives the same result as today.

Moving an `ASSERT_GE` into a helper has a side effect, because a fatal assertion ends only the function it stands in. Today fewer than three messages end the page test at once. I wrap both calls to `expect_download_messages` in `ASSERT_NO_FATAL_FAILURE`, so a channel that stays silent still ends the test there. The helper takes the vector by value, so `operator[]` works on non-const JSON as it does now.

Both page tests also begin with a check that must offer a release, so `check_from_page` makes that call. It records a failure with the command's error text, or with `no answer`, and then returns null. A function that returns a value cannot contain an `ASSERT`, so each caller asserts `is_object()` before using the result. This also stops on a null answer, which the page gets when there is no update, and the loop that closes handles gains that stricter condition too.

The install step needs care, because `install` ends the process with 0 when the installer starts. The existing page test avoids this by pointing `SYSTEMROOT` at a folder without `msiexec.exe`, so the command comes back with `could not start` and the path. I use the same approach for the one-step command. The alternative is a forked child with a stand-in installer, but the messages are recorded in the backend's memory and would be lost with the child, and the messages are half of what I want to check.

That setup moves into `systemroot_without_msiexec`, which creates the folder, sets the variable and returns the path for the expected message. Today the page test calls `unsetenv` on its last line, so any failed `ASSERT` before it leaves `SYSTEMROOT` set for whatever test runs next in the process. Since I am about to add a second page test with the same need, I unset the variable in the fixture's `TearDown`, which runs even when the test body returns early. A test that never sets the variable loses nothing unless the environment supplied one, which is unlikely on this platform.

The new test runs three cases through one shell. The first offers a correctly signed ZIP holding `a.msi` and expects the `could not start` text with the path under the empty folder. Reaching that text means the package was fetched, accepted and unpacked. Only this case has its messages checked, with the same helper as the separate download.

The second case serves the same bytes with the last one replaced by `X`, under the signature of the original. The length is unchanged, so only verification can tell the two apart, and the expected text is `the signature does not match the package: it may have been tampered with`. The third case names an address whose route answers 404 and expects `Download request failed with status: 404`. In both, the error has to name the download's problem and not the missing installer program.

I compare only the start of the error, because the 404 text may go on with further detail. I also leave the channel unchecked in the two failing cases. Whether `Finished` is sent before a signature is rejected is a separate question, and I would be guessing at the answer. Checking messages only where the download succeeds keeps the expectation to what the separate command already establishes.

Each case writes its own `latest.json` and makes its own check, so each gets a new handle and no case depends on what a failed attempt leaves under an earlier one. Each also uses its own callback id, counting up from 101. Scripts recorded for one case therefore cannot satisfy another, and the three-digit ids exercise the part of `channel_messages` that the fixed constants could not handle.

The main inference is that the one-step command passes the updater's errors to the page unchanged. The separate `install` command already does so for the failed program start, and the header describes `download` and `install` as two of the three operations an updater offers, so it is probably true of the combined command as well. The existing check for handle 12345 stays, because an unknown handle remains a case of its own.

@@ -29,6 +29,13 @@
     // Tests count requests and read them by index, so the log has to start without entries from
     // before the test.
     fs::remove(peers->root + "/requests.log");
+  }
+
+  // Runs even when a failed ASSERT ends the test body early, so no later test sees the variable
+  // that `systemroot_without_msiexec` sets.
+  void TearDown() override {
+    unsetenv("SYSTEMROOT");
+    UpdateHostSuite::TearDown();
   }
 
   static json settings(const std::string& endpoint) { return peers->settings(endpoint); }
@@ -58,6 +65,54 @@
     for (auto& l : LogCapture::install().lines())
       if (l.level == level) out.push_back(l.target + ": " + l.message);
     return out;
+  }
+
+  // A system folder without msiexec lets an install run up to the program start and come back with
+  // an error, where a successful start would end the test process. Gives the folder's path.
+  static std::string systemroot_without_msiexec(const std::string& name) {
+    std::string root = peers->dir / name;
+    fs::create_directories(root);
+    setenv("SYSTEMROOT", root.c_str(), 1);
+    return root;
+  }
+
+  // The page's check in the shell of `updater_for`. A failure is recorded here and gives null, as
+  // does an answer without an update, so callers assert on an object before using it.
+  json check_from_page() {
+    auto checked = shell_->invoke("plugin:updater|check", json::object());
+    EXPECT_TRUE(checked && checked->ok) << (checked ? checked->error : "no answer");
+    return checked && checked->ok ? checked->value : json(nullptr);
+  }
+
+  // What the page's channel with this callback id has received, in order. Channel messages reach
+  // the page as scripts, so they are read back from the backend's record of evaluated scripts.
+  std::vector<json> channel_messages(int callback) {
+    const std::string head = "runCallback(" + std::to_string(callback) + ",";
+    std::vector<json> messages;
+    for (auto& r : shell_->backend().records("webview.eval")) {
+      std::string script = r.detail["script"];
+      auto pos = script.find(head);
+      if (pos == std::string::npos) continue;
+      // The JSON lies between the head and the closing bracket, which the 1 leaves out.
+      messages.push_back(json::parse(script.substr(pos + head.size(), script.size() - pos - head.size() - 1)));
+    }
+    return messages;
+  }
+
+  // The messages of one complete download: Started with the length, Progress pieces that add up to
+  // it, Finished. Call it inside ASSERT_NO_FATAL_FAILURE, as its ASSERT leaves only this function.
+  static void expect_download_messages(std::vector<json> messages, std::size_t size) {
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), (json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    EXPECT_EQ(messages.back(), (json{{"event", "Finished"}}));
+    std::size_t total = 0;
+    // Leaves out the first and last message. Writing `i + 1 < size` avoids subtracting from an
+    // unsigned size.
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i]["event"], "Progress");
+      total += messages[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(total, size);
   }
 
   // Declared before `shell_` on purpose to outlive it: members are destroyed in reverse order, so
@@ -546,18 +601,13 @@
   write_file(peers->root + "/latest.json",
              json{{"version", "1.4.0"}, {"notes", "n"}, {"url", peers->host->url("/page.zip")}, {"signature", signature}}
                  .dump());
-  // A system folder without msiexec lets the install command run up to the program start and come
-  // back with an error, where a successful start would end the test process.
-  std::string empty_root = peers->dir / "no-windows-page";
-  fs::create_directories(empty_root);
-  setenv("SYSTEMROOT", empty_root.c_str(), 1);
+  std::string empty_root = systemroot_without_msiexec("no-windows-page");
   // The updater is not needed itself; the call leaves a running shell in `shell_`, and the page
   // commands go through that.
   ASSERT_TRUE(updater_for(settings(peers->host->url("/latest.json"))));
 
-  auto checked = shell_->invoke("plugin:updater|check", json::object());
-  ASSERT_TRUE(checked && checked->ok) << (checked ? checked->error : "no answer");
-  json meta = checked->value;
+  json meta = check_from_page();
+  ASSERT_TRUE(meta.is_object());
   EXPECT_EQ(meta["version"], "1.4.0");
   EXPECT_EQ(meta["currentVersion"], "1.0.0");
   EXPECT_EQ(meta["body"], "n");
@@ -577,29 +627,7 @@
   ASSERT_TRUE(downloaded && downloaded->ok) << (downloaded ? downloaded->error : "no answer");
   EXPECT_EQ(downloaded->value, nullptr);
   // The channel's messages, in order: Started with the length, Progress pieces, Finished.
-  std::vector<json> messages;
-  // Channel messages reach the page as scripts, so they are read back from the backend's record of
-  // evaluated scripts; those that do not call callback 99 are skipped.
-  for (auto& r : shell_->backend().records("webview.eval")) {
-    std::string script = r.detail["script"];
-    auto pos = script.find("runCallback(99,");
-    if (pos == std::string::npos) continue;
-    // "runCallback(99," is 15 characters long, and taking 16 off the remaining length also drops
-    // the closing bracket. For runCallback(99,{"event":"Finished"}), 36 characters from position
-    // 0, this leaves the 20 characters of JSON.
-    messages.push_back(json::parse(script.substr(pos + 15, script.size() - pos - 16)));
-  }
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front(), (json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(messages.back(), (json{{"event", "Finished"}}));
-  std::size_t total = 0;
-  // Leaves out the first and last message. Writing `i + 1 < size` avoids subtracting from an
-  // unsigned size.
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i]["event"], "Progress");
-    total += messages[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(total, package.size());
+  ASSERT_NO_FATAL_FAILURE(expect_download_messages(channel_messages(99), package.size()));
 
   auto install = shell_->invoke("plugin:updater|install", {{"rid", meta["rid"]}});
   ASSERT_TRUE(install);
@@ -613,9 +641,9 @@
 
   // A handle goes when the page closes it, and when the page that made it goes away.
   for (bool by_close : {true, false}) {
-    auto handle = shell_->invoke("plugin:updater|check", json::object());
-    ASSERT_TRUE(handle && handle->ok);
-    json rid = handle->value["rid"];
+    json handle = check_from_page();
+    ASSERT_TRUE(handle.is_object());
+    json rid = handle["rid"];
     if (by_close) {
       auto closed = shell_->invoke("plugin:resources|close", {{"rid", rid}});
       ASSERT_TRUE(closed && closed->ok) << (closed ? closed->error : "no answer");
@@ -629,7 +657,46 @@
   auto unknown = shell_->invoke("plugin:updater|download_and_install", {{"rid", 12345}, {"onEvent", 5}});
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->error, "resource id 12345 is invalid");
-  unsetenv("SYSTEMROOT");
+}
+
+// The one-step command reports progress like the separate download and then goes on to the install.
+TEST_F(UpdateService, PageCommandDownloadsAndInstallsInOneStep) {
+  std::string package = make_zip({{"a.msi", fake_msi(1 << 20)}});
+  std::string signature = publish("one-step.zip", package);
+  // Same length as the signed package, so only the signature check can tell them apart.
+  write_file(peers->root + "/one-step-changed.zip", package.substr(0, package.size() - 1) + "X");
+  peers->host->set_routes({{"/one-step-gone.zip", {{"status", 404}}}});
+  std::string empty_root = systemroot_without_msiexec("no-windows-one-step");
+  ASSERT_TRUE(updater_for(settings(peers->host->url("/latest.json"))));
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string error;  // its start
+    bool downloaded;    // the package arrives and is accepted
+  };
+  std::vector<Case> cases = {
+      {"signed package", "/one-step.zip",
+       "could not start " + empty_root + "/System32/msiexec.exe: No such file or directory", true},
+      {"changed byte", "/one-step-changed.zip",
+       "the signature does not match the package: it may have been tampered with", false},
+      {"404", "/one-step-gone.zip", "Download request failed with status: 404", false},
+  };
+  // Each case has a callback id of its own, so the messages of one cannot pass for another's.
+  int callback = 100;
+  for (const auto& c : cases) {
+    ++callback;
+    write_file(peers->root + "/latest.json",
+               json{{"version", "1.4.0"}, {"url", peers->host->url(c.path)}, {"signature", signature}}.dump());
+    json meta = check_from_page();
+    ASSERT_TRUE(meta.is_object()) << c.name;
+    auto answer = shell_->invoke("plugin:updater|download_and_install", {{"rid", meta["rid"]}, {"onEvent", callback}});
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_FALSE(answer->ok) << c.name;
+    EXPECT_EQ(answer->error.substr(0, c.error.size()), c.error) << c.name;
+    if (c.downloaded) {
+      ASSERT_NO_FATAL_FAILURE(expect_download_messages(channel_messages(callback), package.size()));
+    }
+  }
 }
 
 TEST_F(UpdateService, ReleaseCommentBindsVersionAndFile) {
